Make KeptFile dependable when other writers touch the same path. Today, if the path is replaced while KeptFile waits for its lock, the second name can point at a different file from the locked one, so a cleaner may remove it and restore() then brings nothing back. If the file disappears during the wait, treat it as nothing to keep.

An interrupted wait, or a file system without locks, should not make keeping fail. restore() should leave no stray temporary name when the path was never replaced, do no harm when called twice, and be made durable as a commit is.

KeptFile exists so that a caller can replace a path and still put the old file back. Its constructor opens the path, takes an exclusive flock on the descriptor, and then makes a second link with `::link(path.c_str(), candidate.c_str())`. The weak point is that the lock belongs to the file that was opened, while the link is made from whatever the path names at that later moment. The present code never checks that the two are the same file.

The wait for the lock makes this mismatch realistic. `::flock(fd, LOCK_EX)` blocks while somebody else holds the file, and a natural holder is another KeptFile on the same path, whose owner is about to replace that path. When that owner finishes, the waiting constructor gets the lock on a file that the path may no longer name.

Take inode 10 at `filter.bin`. The first KeptFile locks inode 10, its caller commits inode 11 over the path, and the object goes away. A second constructor, which opened inode 10 and was waiting, now wakes and links the path. Under the present lines, its second name refers to inode 11 while its lock is on inode 10. A cleaner can lock inode 11 and unlink that name, and a later `restore()` fails in `rename()` without a word, so the caller's replacement stays in place.

With the new lines, the constructor asks after linking whether the candidate names the file open at its own descriptor. In the example it compares inode 11 with inode 10, drops the candidate and starts again. The next attempt opens and locks inode 11, links it and finds that both agree. I check the new link and not only the path before linking, because the path could still be replaced between such an early check and the link. The link itself says which file it got.

A retry must begin with `lstat()` again, since the path may have changed in kind as well as in content. If it has been removed, or now names something other than a regular file, the constructor returns with nothing kept, which is what the class already promises for such a path. At present, a file removed during the wait makes `link()` fail with ENOENT, and the caller gets a "cannot keep" exception for a file that is simply gone.

Errors therefore need sorting. ENOENT or ELOOP from `open()` means that the path changed after the `lstat()`, so another attempt is right. When `link()` fails for a reason other than EEXIST, I look at whether the path still names the locked file: if it does, the failure is genuine and is reported, and otherwise it belongs to a replaced path and is retried. The limit remains 100 attempts, and the exception keeps its "cannot keep" text and the path. If the path is replaced under every attempt, the error code is EBUSY.

Two failures of the lock itself also deserve better treatment. A signal that arrives during the blocking `flock()` gives EINTR, which today becomes an exception although nothing is wrong with the file. `writeAll` already retries on EINTR, and the lock wait should do the same. On a file system without locks, the constructor also throws, while `AtomicFile::open()` deliberately carries on unlocked there, because a cleaner cannot lock the file either and leaves it alone. The same argument holds for a kept name, so I follow it, and the class comment in the header only promises an exception when the link cannot be made.

`restore()` has a separate problem that comes from `rename()` itself. When both names are hard links to the same file, POSIX says that `rename()` does nothing and reports success. That is exactly the situation when the caller's replacement failed before it touched the path. If `filter.bin` and its second name both refer to inode 10, the present code sees 0, clears `kept_`, and leaves the second name in the directory with nothing remembering it. It then sits there until some cleaner runs. Unlinking the kept name after a successful `rename()` settles this: if the rename really moved the name, the unlink finds nothing and is harmless.

Clearing `kept_` causes another surprise. An empty `kept_` is also how `restore()` recognises that nothing was kept, in which case it removes the path. A second call after a successful restore therefore deletes the very file that the first call put back. The constructor sets `fd_` only when it keeps something, so `fd_ < 0` is the reliable sign that nothing was there. An open `fd_` with an empty `kept_` then means that the work is already done, and the second call can return at once.

The last difference is durability. `publish()` opens the parent directory and syncs it after its rename, because otherwise a crash can lose the new directory entry. `restore()` changes directory entries just the same and syncs nothing, so a crash soon afterwards could bring back the replacement that the caller meant to undo. I move the directory sync from `publish()` into `syncParentDirectory` and call it from both places. It stays best effort, as it is now: its result is ignored, which also suits a `restore()` that runs while another failure is being reported.

The constructor needs several ways out of one loop, and at present a thrown allocation failure while it builds the candidate name would leak the descriptor, since the destructor does not run for an object that was never fully constructed. A small `Descriptor` holder closes the file, and so drops its lock, on every retry and exception, and `release()` hands it to `fd_` on success. I move the candidate string into `kept_`, so that no allocation can fail between the successful check and the handover. The members declared in the header stay as they are, which matters because I want the change confined to the implementation.

The comparison of device and inode already exists twice, in `AtomicFile::open()` and in `removeStaleTemporaries()`. A third copy would be the wrong answer, so `namesOpenFile` holds it, with `lstat()` so that a symbolic link at the path counts as a different file. The cleaner still tests for a regular file and takes the lock before it compares, and `open()` still tries another name when the comparison fails. `temporaryPathFor` likewise gives both creators one way to build a name beside the target, and the attempt limit gets a name.

I considered holding the lock across retries when a candidate name merely collides. Since suffixes are random, EEXIST is rare, and starting the whole attempt again keeps one simple rule: each attempt links only after it has opened and waited for the file found in that attempt. I also leave the blocking wait in place and do not replace it with a non-blocking try, because waiting for the other holder is the present contract, and callers such as the filter hooks probably depend on it.

Tests should pin down the cases separately. One keeps a file, calls `restore()` without replacing it, and expects the old content and no temporary name in the directory. One replaces the path, restores twice, and expects the old content to remain. One holds a KeptFile while a second thread constructs another on the same path, commits a new file, releases the first, commits again, runs the cleaner, and expects the second object's `restore()` to give back the first replacement. A variant removes the path during the wait and expects no exception. The directory sync and the interrupted wait are harder to observe and probably need a fake for the system call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -21,6 +22,8 @@
 
 constexpr const char* kTemporaryMarker = ".tmp-";
 constexpr size_t kSuffixLength = 8;
+// How often a temporary name is tried before giving up.
+constexpr int kNameAttempts = 100;
 
 std::string randomSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -56,6 +59,54 @@
     return true;
 }
 
+// Closes the descriptor it holds (and so drops its lock) unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// True when the path itself (not a link's target) names the file open at fd.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino &&
+           own.st_dev == named.st_dev;
+}
+
+// Waits for the exclusive lock on the open file. A file system without locks leaves the
+// file unlocked; cleaners, which cannot lock it either, leave it alone.
+void waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A new temporary path beside the target.
+std::string temporaryPathFor(const std::filesystem::path& target) {
+    return (target.parent_path() / temporaryNameFor(target.filename().string())).string();
+}
+
+// Makes changed names in the path's directory durable, as far as the system allows.
+void syncParentDirectory(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const Descriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0) {
+        ::fsync(dirFd.get());
+    }
+}
+
 }  // namespace
 
 // A write-only stream buffer over a file descriptor; keeps the first write error.
@@ -150,12 +201,10 @@
             continue;
         }
         struct stat own {};
-        struct stat named {};
         // A writer that still runs holds the lock; the name must still name the file
         // locked here, or another cleaner or writer got there first.
         if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && own.st_ino == named.st_ino && own.st_dev == named.st_dev &&
-            ::unlink(path.c_str()) == 0) {
+            namesOpenFile(path, fd) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
         ::close(fd);
@@ -173,8 +222,8 @@
         error_ = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = target.parent_path() / temporaryNameFor(name);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string candidate = temporaryPathFor(target);
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
             // Held until the rename: a cleaner that takes the lock first (between the
@@ -185,16 +234,13 @@
                 ::close(fd);
                 continue;
             }
-            struct stat own {};
-            struct stat named {};
-            if (::fstat(fd, &own) != 0 || ::lstat(candidate.c_str(), &named) != 0 || own.st_ino != named.st_ino ||
-                own.st_dev != named.st_dev) {
+            if (!namesOpenFile(candidate, fd)) {
                 ::close(fd);
                 continue;
             }
             fd_ = fd;
             completed_ = false;
-            temporary_ = candidate.string();
+            temporary_ = candidate;
             error_.clear();
             buffer_ = std::make_unique<FdBuffer>(fd_);
             stream_ = std::make_unique<std::ostream>(buffer_.get());
@@ -290,12 +336,7 @@
     stream_.reset();
     buffer_.reset();
     // Make the rename itself durable; the new content is already on disk.
-    std::filesystem::path dir = std::filesystem::path(target_).parent_path();
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncParentDirectory(target_);
 }
 
 void AtomicFile::abandon() {
@@ -313,34 +354,40 @@
 
 KeptFile::KeptFile(const std::string& path) : path_(path) {
     const std::filesystem::path target(path);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::filesystem::filesystem_error("cannot keep", path, std::error_code(errno, std::generic_category()));
-    }
-    // The lock is on the file, whatever its name: a cleaner finds the second name locked.
-    if (::flock(fd, LOCK_EX) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw std::filesystem::filesystem_error("cannot keep", path, std::error_code(err, std::generic_category()));
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate =
-            (target.parent_path() / temporaryNameFor(target.filename().string())).string();
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            fd_ = fd;
-            kept_ = candidate;
+    int err = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return;
         }
-        if (errno != EEXIST) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) {
+            err = errno;
+            if (err == ENOENT || err == ELOOP) {
+                continue;  // removed or replaced by a link just now: look again
+            }
             break;
         }
-    }
-    const int err = errno;
-    ::close(fd);
+        // The lock is on the file, whatever its name: a cleaner finds the second name locked.
+        waitForLock(file.get());
+        std::string candidate = temporaryPathFor(target);
+        if (::link(path.c_str(), candidate.c_str()) != 0) {
+            err = errno;
+            if (err != EEXIST && namesOpenFile(path, file.get())) {
+                break;
+            }
+            continue;
+        }
+        // Another writer may have replaced the path during the wait; the second name is
+        // then a link to a file that is not locked here.
+        if (namesOpenFile(candidate, file.get())) {
+            kept_ = std::move(candidate);
+            fd_ = file.release();
+            return;
+        }
+        ::unlink(candidate.c_str());
+        err = EBUSY;
+    }
     throw std::filesystem::filesystem_error("cannot keep", path, std::error_code(err, std::generic_category()));
 }
 
@@ -354,13 +401,21 @@
 }
 
 void KeptFile::restore() {
-    if (kept_.empty()) {
+    if (fd_ < 0) {
+        // No regular file was there to keep.
         ::unlink(path_.c_str());
+    } else if (kept_.empty()) {
+        // Restored already: the path must not be removed now.
         return;
-    }
-    if (::rename(kept_.c_str(), path_.c_str()) == 0) {
+    } else if (::rename(kept_.c_str(), path_.c_str()) == 0) {
+        // When the path still names the kept file, rename() succeeds but leaves both
+        // names; otherwise the second name is gone and this does nothing.
+        ::unlink(kept_.c_str());
         kept_.clear();
-    }
+    } else {
+        return;
+    }
+    syncParentDirectory(path_);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
